A flat-coloured variable-data shape whose fill or outline colour is "Random" is coloured with no ink at all, because the word is read as four zero amounts. Such a shape should get a real, visibly varying colour, chosen anew each time it is drawn.

draw_plain takes the fill and the stroke from fields 1 and 2 of the row's spec. Unless is_none holds, it passes each one through cmyk to SetFillColor or SetStrokeColor. cmyk reads a missing or non-numeric piece as 0, so the keyword "Random" becomes 0 0 0 0. The engine therefore gets a valid colour without ink, and nothing tells the operator that the keyword had no effect. vd_field already declares is_random, so the keyword is known to the field values, but draw_plain does not consult it.

I want the decision made where a flat colour text becomes ink values, in one helper that serves both the fill and the stroke. Changing cmyk itself is the wrong place, because it is a plain text reader shared through vd_field, and other writers probably rely on it giving the same answer for the same text. The helper draws cyan, magenta and yellow independently and keeps black at 0, since a random black amount would turn many of the results into near-black mud. QRandomGenerator comes with Qt, which the code already uses, and its global generator needs no seeding or state in the job.

Take the spec "Random,None,1,100,100". Today the fill colour is 0 0 0 0. Afterwards it is something like 0.62 0.08 0.91 0, and another value the next time the row is drawn. With "Random,Random,1,100,100" the fill and the outline each get their own colour. A spec such as "0 1 1 0,None,1,100,100" still goes through cmyk and gives 0 1 1 0. The "None" checks stay in front of the colour calls, and a line without a stroke colour still falls back to black.

A pale result remains possible, because all three amounts can come out small; I accept that rather than skew the range. A test cannot pin exact values. It should check that each of the three amounts is at least 0 and below 1, that black is 0, that repeated draws differ, and that numeric colours are unchanged.

@@ -7,6 +7,8 @@
 #include "shared/units.h"
 #include "variable_data/vd_field_values.h"
 #include "variable_data/vd_placeholders.h"
+
+#include <QRandomGenerator>
 
 #include <cmath>
 
@@ -83,12 +85,24 @@
     engine.SetExtGState(engine.CreateExtGState(record));
 }
 
+// The ink of a flat fill or stroke. "Random" is a new colour at every call,
+// so a row changes from page to page and its fill and outline differ; it is
+// mixed without black, which would make most of the colours muddy.
+QList<double> flat_ink(const QString& colour) {
+    if (!is_random(colour)) return cmyk(colour);
+    QRandomGenerator* random = QRandomGenerator::global();
+    const double c = random->generateDouble();
+    const double m = random->generateDouble();
+    const double y = random->generateDouble();
+    return {c, m, y, 0.0};
+}
+
 void draw_plain(PdfEngine& engine, const ShapeRow& s, Member m) {
     const QString fill = spec_field(s.spec, 1);
     const QString stroke = spec_field(s.spec, 2);
-    if (!is_none(fill)) engine.SetFillColor(cmyk(fill));
+    if (!is_none(fill)) engine.SetFillColor(flat_ink(fill));
     if (!is_none(stroke))
-        engine.SetStrokeColor(cmyk(stroke));
+        engine.SetStrokeColor(flat_ink(stroke));
     else if (m == Member::Line)
         // A line is always stroked; without a colour of its own it is black,
         // not whatever colour the page content left in force.
